Saving a canvas can report plain success for a document that the library then declines to open with its own default limits. `OpenRasterLimits` bounds image sides, layer elements, archive entries, bytes per entry and total bytes, but a save says nothing when its output goes past them. The user finds out only when reopening the work.

A save should add a warning for each of these default limits that the document exceeds, giving the actual figure and the limit. An oversized layer should be identified by its name. Such a save must still succeed, with the same archive contents as today.

The saving side and the opening side disagree about how large a document may be, and the saving side never mentions it. `OpenRasterLimits` gives the opener a `maxSide` of 16384, a `maxLayers` of 1024, a `maxEntries` of 4096, a `maxEntryBytes` of 256 MiB and a `maxTotalBytes` of 1 GiB. In `Run`, the only test on the canvas size is that both sides are at least 1. In `AddLayer`, the rectangle is compared only with `kMaxPosition`, which is a bound on what the writer will produce. It is probably well above 16384, though its value should be checked.

The consequence is worse than an ordinary failed save. The caller gets `ok` true, and the user closes the canvas believing that the work is safe. The document itself is sound and opens if the application passes larger limits, but a plain open refuses it. The moment to say so is while the canvas still exists and can be cropped, merged or split.

I first consider making an over-limit save fail. That would be wrong, because the limits are parameters of the open call and an application may legitimately raise them. Other OpenRaster programs have their own bounds as well. A failure would turn saves that work today into errors and would leave the user with no file at all. `OpenRasterResult` already has a `warnings` list that is filled whether or not the save succeeds, so a warning fits: the file is written and the caller learns what to expect.

The figures should come from a default-constructed `OpenRasterLimits`, not from constants repeated in the writer. If somebody changes a default later, the warnings then follow it without further work. The struct is declared in the same header as `OpenRasterResult`, which the writer already uses, so no new include is needed. I keep it as a constant member of `Writer`, where every check can reach it.

The checks fall into two groups. The side limit is best tested where a rectangle is settled, because at that point the code still knows what the rectangle belongs to. In `AddLayer` the layer's name is at hand, and "layer 'Ink'" tells a user far more than an entry path such as data/layer3.png. The same helper, `CheckSides`, serves the canvas at the start of `Run` and the selection just before its pixels are read.

The other limits describe the finished archive, so they wait until stack.xml has been serialised into its slot, just before `WriteZip`. By then every PNG is in `entries_` and every layer element is in the tree. `CheckArchive` counts the elements in the tree and does not ask the layer stack for its count. `maxLayers` is documented as a limit on layer elements in stack.xml, and the background colour can add one more element of its own.

The total needs one extra figure. `maxTotalBytes` covers entries and pixels together, and once a PNG is encoded its entry holds only the compressed bytes. `AddPng` therefore adds `pixels.bytes.size()` to a running sum, `pixelBytes_`, after encoding has succeeded. `CheckArchive` starts from that sum and adds the size of each entry. Everything is held in `std::uint64_t`, so large documents do not overflow it.

The total is a literal reading of the documented limit, and I do not want to claim more than that. The opener probably skips some entries, such as the thumbnail, so a document slightly over the total may still open. For that reason the shared wording states what opening allows unless its limits are raised, and does not say that the document will be refused. A cautious warning near the boundary costs little, whereas silence can cost the user access to the work.

Take a canvas of 20000 x 100 pixels. Today the size test passes, because both sides are at least 1, and nothing about the size reaches `warnings`. With the check in place, the save still succeeds and the first warning reads "the canvas is 20000 x 100 pixels: opening allows 16384 a side unless its limits are raised". A canvas exactly 16384 wide gets no such warning, because `CheckSides` returns early when both sides are less than or equal to `maxSide`.

Now take a canvas of 8192 x 8192 pixels. One four-channel image of that size holds 268435456 bytes of pixels, which is 256 MiB. Five such images, for example three full layers, the background and the composed canvas, come to 1280 MiB before any entry bytes are counted. No side is too long and the layer count is tiny, so only the total check can notice this document. Today it passes silently, and afterwards it carries a warning against the 1024 MiB limit.

The sizes in the messages need some care with rounding. If they were truncated, an entry one byte over the limit would be described as 256 MiB against an allowance of 256 MiB, which looks like a mistake. `MebibytesText` rounds up, so 268435457 bytes prints as 257 MiB. The default limits are whole mebibytes and print exactly, and therefore the figure shown for an exceeded limit is always the larger of the two.

A canvas that is too wide can produce several warnings, since a layer written over the whole canvas exceeds the side limit too. I leave that as it is: each warning is true, and each names something the user could shrink. The background and composed images have the canvas's size, so they get no side warning of their own. A layer beyond `kMaxPosition` still fails with its existing message before `CheckSides` is reached.

Callers should notice nothing except the additional strings. Callers use `ok` and `message`, and neither depends on the new checks. No entry, attribute or byte of the archive changes, because the checks only read the entries and the tree. If a save fails after a warning has been recorded, that warning stays in the result, which agrees with how `warnings` is documented.

Tests should pin the boundaries cheaply. A canvas or layer with one side of 16385 and the other very short should save with `ok` true and one side warning for each oversized thing, while a side of 16384 should give none. A stack of 1024 small layers over an opaque background should warn about 1025 layer elements. An ordinary small canvas should still come back with an empty `warnings` list. The byte limits are expensive to reach in a unit test, so I would leave them to a slower test.

@@ -206,6 +206,16 @@
   std::string AddSelection(pugi::xml_node image);
   // The ORA position (top-left corner, y downwards) of canvas rectangle r.
   int OraY(const ilTile& r) const { return height_ - (r.y + r.ny); }
+  // The checks against limits_. They only add warnings: a document beyond the limits is still
+  // sound, and an application can open it by passing larger ones.
+  void WarnLimit(const std::string& finding, const std::string& allowed);
+  void CheckSides(const std::string& what, int nx, int ny);
+  void CheckArchive(pugi::xml_node stack);
+
+  // What a document is opened with when the caller gives no limits of its own.
+  const OpenRasterLimits limits_{};
+  // Bytes of the pixels of every PNG added so far, as they are before encoding.
+  std::uint64_t pixelBytes_ = 0;
 
   LayerStack* stack_;
   OpenRasterResult& result_;
@@ -216,12 +226,65 @@
   int height_ = 0;
 };
 
+// Whole mebibytes, rounded up, so that a size just over a limit never prints as the limit itself.
+// For example, 256 MiB and one byte gives 257 MiB.
+std::string MebibytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+void Writer::WarnLimit(const std::string& finding, const std::string& allowed) {
+  result_.warnings.push_back(finding + ": opening allows " + allowed +
+                             " unless its limits are raised");
+}
+
+// what names the thing measured, as the start of the warning: "the canvas" or "layer 'Ink'".
+void Writer::CheckSides(const std::string& what, int nx, int ny) {
+  if (nx <= limits_.maxSide && ny <= limits_.maxSide) return;
+  WarnLimit(what + " is " + std::to_string(nx) + " x " + std::to_string(ny) + " pixels",
+            std::to_string(limits_.maxSide) + " a side");
+}
+
+// Measures the finished archive. Every entry must be in place, stack.xml with its bytes included.
+void Writer::CheckArchive(pugi::xml_node stackNode) {
+  // The limit is on layer elements, and the background colour may have added one, so the elements
+  // are counted and not the canvas's layers.
+  int layers = 0;
+  for (pugi::xml_node node = stackNode.child("layer"); node; node = node.next_sibling("layer")) {
+    ++layers;
+  }
+  if (layers > limits_.maxLayers) {
+    WarnLimit("the document has " + std::to_string(layers) + " layer elements",
+              std::to_string(limits_.maxLayers));
+  }
+  if (entries_.size() > static_cast<std::size_t>(limits_.maxEntries)) {
+    WarnLimit("the document has " + std::to_string(entries_.size()) + " archive entries",
+              std::to_string(limits_.maxEntries));
+  }
+  // The total covers the entries and the decoded pixels together. All entries are counted, also
+  // those a reader may skip, so near the limit the warning errs on the careful side.
+  std::uint64_t total = pixelBytes_;
+  for (const Entry& e : entries_) {
+    const std::uint64_t size = e.bytes.size();
+    total += size;
+    if (size > limits_.maxEntryBytes) {
+      WarnLimit("entry '" + e.name + "' takes " + MebibytesText(size),
+                MebibytesText(limits_.maxEntryBytes) + " an entry");
+    }
+  }
+  if (total > limits_.maxTotalBytes) {
+    WarnLimit("the document takes " + MebibytesText(total) + " with its pixels decoded",
+              MebibytesText(limits_.maxTotalBytes) + " in all");
+  }
+}
+
 std::string Writer::AddPng(const std::string& name, const Pixels& pixels) {
   Entry e;
   e.name = name;
   e.store = true;  // already deflated
   // If encoding fails, nothing is appended.
   if (std::string problem = EncodePng(pixels, e.bytes); !problem.empty()) return problem;
+  pixelBytes_ += pixels.bytes.size();
   entries_.push_back(std::move(e));
   return "";
 }
@@ -286,6 +349,8 @@
     return "layer '" + name + "' is " + std::to_string(r.nx) + " x " + std::to_string(r.ny) +
            " pixels, more than a document may hold";
   }
+  // Every PNG of this layer has the size of r, so one check covers them.
+  CheckSides("layer '" + name + "'", r.nx, r.ny);
   Pixels colour, cover;
   if (std::string problem = ReadImage(image, r, channels, colour); !problem.empty()) {
     return problem;
@@ -378,6 +443,7 @@
   // Any other empty selection still gets a 1x1 image, so that its fill and active state are
   // stored.
   if (Empty(r)) r = ilTile(-ox, -oy, 0, 1, 1, 1);
+  CheckSides("the selection", r.nx, r.ny);
   Pixels grey;
   if (std::string problem = ReadImage(pixels, r, 1, grey); !problem.empty()) return problem;
   image.append_attribute("brenmark:selection") = "brenmark/selection.png";
@@ -398,6 +464,8 @@
   width_ = size.nx;
   height_ = size.ny;
   if (width_ < 1 || height_ < 1) return "the canvas has no size";
+  // This also speaks for the background and the composed image, which have the canvas's size.
+  CheckSides("the canvas", width_, height_);
   // mimetype goes first. The stack.xml slot is reserved second and filled at the end, after the
   // layers, the background and the selection have added their attributes.
   entries_.push_back({"mimetype", {}, true});
@@ -478,6 +546,8 @@
   xml.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
   const std::string s = text.str();
   entries_[1].bytes.assign(s.begin(), s.end());
+  // Only now are all entries complete, so the archive can be measured as a reader will find it.
+  CheckArchive(stackNode);
   return WriteZip(entries_, out);
 }
 
